A checkpoint can pass the checks on loading and still hold a solution that the run cannot use. Today's checks test what the file states, not what it omits or contradicts, so the fault surfaces later without the file's name.

Loading should also refuse a solution that gives a convolution no unit, puts a super convolution on a unit no act unit reads, leaves a convolution, act, upsampling or pooling out of the compute order, repeats a load-store entry or a buffer instance, or has interconnect group records that disagree. Files refused today should keep their message.

LoadedSolutionCheck goes through the entries of a loaded solution and refuses the first one that does not fit the code. That catches entries that name something unknown or impossible. Apart from a missing super-convolution order, which a count reveals, it does not catch an entry that should be there and is missing, because a loop over entries never meets it. The comment in Units says so itself: an instruction without a unit is not refused there.

The cost lies in where the fault appears. CheckLoaded wraps what its steps throw into a message that starts with the checkpoint file and the scheduler's name. Once the solution is accepted, that link is gone. A convolution without a unit or an instruction that is never queued then probably fails in a replay or in UnitMapping, and nothing there points back at the file. CheckLoaded is the right place to notice it.

I start with units. UnitMapping is documented to complete the units of instructions that a solution does not place: merges get their fixed unit and others a random one. A blanket rule that every instruction has a unit would therefore refuse good files. Convolutions are different, because their placement is a decision of the solution. I require one for each convolution of the code, either in non_conv_unit_of or through its super convolution in super_conv_unit_of. Both forms have to count, since a first solution places super convolutions as a whole and flattening gives the members units of their own.

The second unit rule concerns super convolutions on a unit that exists but leads nowhere. The present step asks only UnitFits for the kind. The header of the unit arithmetic says that when the act units do not divide the convolution units, the units past them write accumulators that no act unit reads, and AssignableConvUnits returns the units that remain. With five convolution units and two act units, each act unit is fed by two, so units 0 to 3 are usable and unit 4 is not. I use that function so that the arithmetic is not repeated here.

I apply this rule to super_conv_unit_of only. A convolution of a spread super convolution may hand its partial sum to a neighbour over the interconnect, so its own accumulators need not be read by an act unit. Whether spreading ever uses such a unit still has to be checked, and a loader should not refuse something the scheduler itself may produce.

Next comes the compute order. ComputeOrder already builds the set of queued instructions to detect repeats, then throws it away. Its comment says that the replay queues every instruction once, but the code tests only the "not twice" half. Suppose the code holds an upsampling 0.7 and the stored compute order does not mention it. Today the step asks of 0.7 only whether it is a load, and it passes. With the new rule the refusal ends in "compute order leaves out instruction 0.7".

To get at that set I let ComputeOrder return it and hand it to a later step, WorkQueued. Walking the order a second time would duplicate the expansion of groups into convolutions and acts, and the two walks could drift apart. A mutable member in a class that otherwise keeps only references would be less clear than a return value.

WorkQueued must not demand too much. Loads are queued by their kind and stores are not queued from the compute order, so neither can be required there. Merges are transparent to scheduling, and the placeholders at the border of a code piece are no real work. I therefore list the kinds that do need an entry: both kinds of convolution, both kinds of act, upsampling and pooling. Testing the record type keeps placeholders out, whatever unit kind ModuleType gives them.

Two lists may also repeat themselves. load_store_order is the order in which the first schedule issued loads and stores, so an instruction can appear only once, yet the present loop tests only that each id is in the code. instances_of is similar: a buffer with the instances 0 and 0 is known and not empty, so it passes today. Banks are stored per buffer and instance number, so those two copies would share one bank entry while the list claims two. Under the new rule the set of distinct numbers has size 1, the list has size 2, and the file is refused.

The interconnect records are stored three times over: the group of each convolution, the members of each group, and the groups that read each buffer. InterconnectGroups looks at the groups alone. CheckInterconnectGroups covers part of the relation, going by the messages it documents, but those do not mention a convolution assigned to one group and listed by another. I test both directions, because each catches what the other misses: a convolution may point to a group that does not list it, and a group may list a convolution that points elsewhere.

For interconnect_groups_of_buffer I ask only that each group named exists. Testing that a member really reads the buffer would need to know whether the key is the buffer or its root, and the ledger distinguishes the two. A wrong guess would refuse valid checkpoints, which is worse than a narrower rule.

The order of the steps matters. I run the new ones after all present ones, including CheckInterconnectGroups. A file that is refused today then meets the same first failing rule and keeps its exact message. It also lets the new steps rely on the earlier ones: the lookup of a super convolution's kind with at() is safe because Units has already refused unknown super convolutions. The methods themselves sit next to the step they complement, so their position in the class differs from the call order, and the comment on the constructor says so.

Nothing changes in how a refusal reaches the caller. The new steps use Require, so they throw inside the existing try block and come out as the same std::runtime_error. The scheduler's header already promises this for a solution that does not fit the code, with the caller's solution untouched. The runs that load "initial", "flattened" and "spreaded_scs" need no change. The added work is a few passes over the code and the tables, once per load.

Tests should take a solution the scheduler made, save it, and confirm that it still loads at the initial and flattened points, since too strict a rule would show up there first. Each new rule then deserves one file with a single fault: a convolution removed from both unit tables, an order without one act, a repeated load, a buffer with the instances 0 and 0, and a convolution whose group does not list it. A file with both an old and a new fault should report the old one. Every refusal should name the file and leave the caller's solution as it was.

@@ -3,7 +3,9 @@
  * solution. Both public LoadSolution overloads end in the private one, which reads the file into a
  * local solution, has CheckLoaded test it against the code and ledger, and only then replaces the
  * caller's solution. A rejected checkpoint therefore changes neither the solution nor the id
- * generators. UnitMapping is separate from this and draws from the run's random source.
+ * generators. CheckLoaded tests what the solution states and also what it leaves out or states in
+ * two ways, such as a convolution without a unit, because the file is still known at that point.
+ * UnitMapping is separate from this and draws from the run's random source.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ir/internal_check.h"
 #include "config/scheduler_config.h"
@@ -33,13 +36,17 @@
 }
 
 // The rules a loaded solution must keep to fit the code of a piece; each
-// step throws std::runtime_error naming the first entry that breaks its
-// rule.
+// step throws std::runtime_error at the first entry that breaks its rule.
+// Units, SuperConvOrders, ComputeOrder, InterconnectFollowers,
+// InterconnectGroups, Instances and Banks test the entries one by one. The
+// other steps test the solution as a whole: that no decision is missing and
+// that no two entries contradict each other.
 class LoadedSolutionCheck {
  public:
   // Keeps references only, so scheduler, solution and code must outlive the check. The steps build
   // on each other: ComputeOrder and InterconnectFollowers read orders that SuperConvOrders has
-  // already matched to the code.
+  // already matched to the code. The steps on the whole solution stand next to the step they
+  // complement, but are meant to run after all steps on single entries.
   LoadedSolutionCheck(const Scheduler& scheduler, const Solution& solution,
                       const Scheduler::Code& code)
       : scheduler_(scheduler), solution_(solution), code_(code) {}
@@ -47,8 +54,9 @@
   // Every placed instruction and super convolution is in the code, on a
   // unit of its kind.
   void Units() const {
-    // Only placed instructions are tested; one without a unit is not refused here. The membership
-    // test comes first because the next line looks the instruction up in the code.
+    // Only placed instructions are tested; ConvolutionsPlaced refuses a convolution without a unit,
+    // and other instructions may lack one. The membership test comes first because the next line
+    // looks the instruction up in the code.
     for (const auto& [id, unit] : solution_.non_conv_unit_of) {
       Require(InCode(id), "unit of unknown instruction " + instructions::to_string(id));
       Require(UnitFits(unit, instructions::ModuleType(code_(id))),
@@ -58,6 +66,36 @@
       Require(SuperConvInCode(s), "unit of unknown super convolution");
       Require(UnitFits(unit, SuperConvs().at(s).kind),
               "super convolution on a unit it cannot run on");
+    }
+  }
+
+  // Every convolution of the code has a unit, its own or that of its super
+  // convolution.
+  void ConvolutionsPlaced() const {
+    // Both tables count: a first solution places super convolutions as a whole, a flattened or
+    // spread one places their convolutions. Other kinds are not tested, as UnitMapping completes
+    // them.
+    for (const InstrId id : code_) {
+      if (!schedule::IsConv(code_(id)) || solution_.non_conv_unit_of.count(id) != 0) continue;
+      const auto traits = scheduler_.comp_traits().find(id);
+      Require(traits != scheduler_.comp_traits().end() &&
+                  solution_.super_conv_unit_of.contains(traits->second.super_conv_id),
+              "convolution " + instructions::to_string(id) + " has no unit");
+    }
+  }
+
+  // Every super convolution placed as a whole is on a unit whose
+  // accumulators some act unit reads.
+  void SuperConvUnitsRead() const {
+    // With five convolution units and two act units, each act unit reads two of them, so unit 4
+    // exists but its results are lost. Convolutions placed by themselves are not tested, because
+    // they may pass their sums over the interconnect.
+    for (const auto& [s, unit] : solution_.super_conv_unit_of) {
+      const std::vector<Unit> assignable =
+          AssignableConvUnits(scheduler_.arch(), SuperConvs().at(s).kind);
+      Require(std::find(assignable.begin(), assignable.end(), unit) != assignable.end(),
+              "super convolution on unit " + std::to_string(unit.id) +
+                  ", which no act unit reads");
     }
   }
 
@@ -84,8 +122,9 @@
   }
 
   // The replay queues every instruction once: loads by their kind, the
-  // rest where the compute order names them or their group.
-  void ComputeOrder() const {
+  // rest where the compute order names them or their group. Returns the
+  // queued instructions, from which WorkQueued tells what is left out.
+  std::set<InstrId> ComputeOrder() const {
     // Seeding the set with the loads makes a compute order that names a load fail as a repeat. A
     // convolution named both by itself and through its group fails the same way.
     std::set<InstrId> queued;
@@ -116,6 +155,31 @@
     }
     for (const InstrId id : solution_.load_store_order) {
       Require(InCode(id), "load-store order names unknown instruction");
+    }
+    return queued;
+  }
+
+  // Convolutions, acts, upsampling and pooling start only where the compute
+  // order names them or their group, so it must not leave one out.
+  void WorkQueued(const std::set<InstrId>& queued) const {
+    for (const InstrId id : code_) {
+      const auto& instruction = code_(id);
+      // Loads are queued by their kind, while stores, merges and the placeholders at the border of
+      // a piece need no entry in the compute order.
+      const bool needs_entry = schedule::IsConv(instruction) || schedule::IsAct(instruction) ||
+                               std::holds_alternative<instructions::Upsampling>(instruction) ||
+                               std::holds_alternative<instructions::RunMaxPool>(instruction);
+      Require(!needs_entry || queued.contains(id),
+              "compute order leaves out instruction " + instructions::to_string(id));
+    }
+  }
+
+  // A load or store is issued once.
+  void LoadStoreOrderDistinct() const {
+    std::set<InstrId> issued;
+    for (const InstrId id : solution_.load_store_order) {
+      Require(issued.insert(id).second,
+              "load-store order names instruction " + instructions::to_string(id) + " twice");
     }
   }
 
@@ -164,12 +228,51 @@
     }
   }
 
+  // The group of each convolution, the members of each group and the groups
+  // of each buffer are stored apart and must agree.
+  void GroupMembership() const {
+    // Both directions are needed: the first loop finds a convolution whose group does not list it,
+    // the second a group listing a convolution that belongs to another group or to none.
+    for (const auto& [id, group_id] : solution_.interconnect_group_of) {
+      const auto group = solution_.interconnect_groups.find(group_id);
+      Require(group != solution_.interconnect_groups.end() &&
+                  std::find(group->second.convs.begin(), group->second.convs.end(), id) !=
+                      group->second.convs.end(),
+              "instruction " + instructions::to_string(id) +
+                  " assigned to an interconnect group that does not list it");
+    }
+    for (const auto& [group_id, group] : solution_.interconnect_groups) {
+      for (const InstrId id : group.convs) {
+        const auto assigned = solution_.interconnect_group_of.find(id);
+        Require(assigned != solution_.interconnect_group_of.end() && assigned->second == group_id,
+                "interconnect group lists convolution " + instructions::to_string(id) +
+                    ", which is not assigned to it");
+      }
+    }
+    for (const auto& [buf, groups] : solution_.interconnect_groups_of_buffer) {
+      for (const auto& group_id : groups) {
+        Require(solution_.interconnect_groups.contains(group_id),
+                "buffer read by unknown interconnect group");
+      }
+    }
+  }
+
   // The ledger is the caller's, so for a partition the buffers are tested against its own ledger
   // and not the scheduler's.
   void Instances(const BufferLedger& ledger) const {
     for (const auto& [buf, instances] : solution_.instances_of) {
       Require(ledger.traits.count(buf) != 0, "instances of unknown buffer");
       Require(!instances.empty(), "buffer without instances");
+    }
+  }
+
+  // The instances of a buffer differ in their number.
+  void InstancesDistinct() const {
+    // Banks are stored per buffer and number, so the instances 0 and 0 would count as two copies
+    // but share a single bank entry.
+    for (const auto& [buf, instances] : solution_.instances_of) {
+      const std::set<BufInstance::Id> distinct(instances.begin(), instances.end());
+      Require(distinct.size() == instances.size(), "buffer lists an instance twice");
     }
   }
 
@@ -299,12 +402,20 @@
     // different order would report a lookup failure in place of the broken rule.
     check.Units();
     check.SuperConvOrders();
-    check.ComputeOrder();
+    const std::set<InstrId> queued = check.ComputeOrder();
     check.InterconnectFollowers();
     check.InterconnectGroups();
     check.Instances(ledger);
     check.Banks();
     solution.CheckInterconnectGroups(1);
+    // The steps on the whole solution come last. They rely on entries that fit the code, and a
+    // checkpoint with a wrong entry is reported for that entry and not for what it lacks.
+    check.ConvolutionsPlaced();
+    check.SuperConvUnitsRead();
+    check.WorkQueued(queued);
+    check.LoadStoreOrderDistinct();
+    check.GroupMembership();
+    check.InstancesDistinct();
   } catch (const std::exception& fault) {
     // Ledger and solution lookups of missing entries land here too.
     throw std::runtime_error("Checkpoint file '" + path + "' does not fit " + name_ + ": " +
